The settings document tests say that only the application settings and the theme fall back to defaults. Broken content inside the core settings' tun, dns and geox-url sections also does, and nothing here checks it. Cover that, plus core faults that must still fail, so a regression is noticed.

The comment at the top sorts broken parts into two groups and puts only the application settings and the theme in the one that falls back. That is incomplete. PatchClashConfig marks its tun, dns and geox-url fields with fallback(), so an object with broken content there keeps the section's default. The one core case beside these lines, an unknown mode of "sideways", covers a strict field. If dns lost its fallback(), that case would still pass, while one bad DNS value would make the user's whole settings document unreadable.

I want this pinned at document level, because the promise that matters is that the rest of the document survives. The existing tables already pair a document with a check or with an expected key, so new rows fit better than a separate test with its own loop. The comment has to name the three sections as well, otherwise it contradicts the new rows.

Take a dns section with ipv6 false and listen 53. The number is not a text, so the section fails to decode and equals Dns{} afterwards, which puts ipv6 back to true. The mixed-port 7891 and the tun device "utun9" beside it must remain, which shows that the reset stops at the section. A second row breaks tun and geox-url together: dns-hijack is a text instead of a list, and asn is a number. Each broken section also carries a readable value that differs from its default, so a partial reset would fail the comparison. The allow-lan value of true has to survive.

The boundary needs checking from the other side too. The fallback applies only when the stored value is a JSON object, so a dns value of "off" still throws, and the message names dns. A mixed-port of "7890" throws as well, because that field has no fallback. Both rows expect the inner key rather than patchClashConfig, so they also check that the error leads to the exact setting. Nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings document as a whole: its default JSON, reading it back, and what happens
  * when a part of it is broken. Broken parts fall into two groups. Fields inside the application
- * settings and the theme fall back to defaults and leave the rest intact, while the other parts
+ * settings, the theme and the core's tun, dns and geox-url sections fall back to defaults and
+ * leave the rest intact, while the other parts
  * make the whole decode throw a JsonDecodeError that names the key. The remaining tests cover
  * number conversion, the window size, the decoders of single parts, the sealed DAV password and
  * the text form.
@@ -179,6 +180,23 @@
          }},
         {"a broken text scale", R"({"themeProps": {"pureBlack": true, "textScale": {"scale": "big"}}})",
          [](const Config& c) { EXPECT_EQ(c.themeProps, ThemeProps::documentDefault()); }},
+        {"a broken dns section in the core settings",
+         R"({"patchClashConfig": {"mixed-port": 7891, "tun": {"device": "utun9"},
+             "dns": {"ipv6": false, "listen": 53}}})",
+         [](const Config& c) {
+             // The reset stops at the section: the port and the good tun section beside it stay.
+             EXPECT_EQ(c.patchClashConfig.dns, Dns{});
+             EXPECT_EQ(c.patchClashConfig.tun.device, "utun9");
+             EXPECT_EQ(c.patchClashConfig.mixedPort, 7891);
+         }},
+        {"broken tun and geox-url sections in the core settings",
+         R"({"patchClashConfig": {"allow-lan": true, "tun": {"enable": true, "dns-hijack": "any:53"},
+             "geox-url": {"mmdb": "m", "asn": 1}}})",
+         [](const Config& c) {
+             EXPECT_EQ(c.patchClashConfig.tun, Tun{});
+             EXPECT_EQ(c.patchClashConfig.geoXUrl, GeoXUrl{});
+             EXPECT_TRUE(c.patchClashConfig.allowLan);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +231,8 @@
         {R"({"excludeSSIDs": ["home", 5]})", "excludeSSIDs"},
         {R"({"ipv6Migrated": 1})", "ipv6Migrated"},
         {R"({"patchClashConfig": {"mode": "sideways"}})", "patchClashConfig"},
+        {R"({"patchClashConfig": {"mixed-port": "7890"}})", "mixed-port"},
+        {R"({"patchClashConfig": {"dns": "off"}})", "dns"},
     };
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
